The insights page only takes fixed dates. Without them it always covers the last 30 days, so a saved link to "last month" or "this year" goes stale and has to be rebuilt by hand. Please let `/insights` accept a `period` query parameter with the values `last_7_days`, `last_30_days`, `last_90_days`, `this_month`, `last_month`, `this_year` and `last_year`, worked out from the current day. A given `start_date` or `end_date` still replaces that end of the period. The page title should name the period while both dates match it. An unknown period is refused as a bad date is. Requests without `period` stay as they are.

The insights handler builds its date range from two query parameters. `end_date` falls back to today, and `start_date` falls back to today minus 30 days. Both fallbacks are fixed in the handler, so the only moving range a link can express is that one default. Any other range has to be spelled out as two calendar dates, and those are correct only for the day on which somebody wrote them.

That is awkward for a page people are likely to return to. Someone who reviews the previous month at the start of each month must work out its first and last day every time, including whether it ends on the 28th, 30th or 31st. A bookmark with `start_date` and `end_date` opens the same month for ever. What is missing is a way to say which range is meant and to let the server resolve it against `today`, which the handler already has from `base::Clock::today_local()`.

I add a `period` query parameter with a small set of names. A plain number of days would be less code, but it cannot express a calendar month or year, and those are the ranges people find hard to type. I therefore use a table, `kPeriods`, where each entry holds the query value, a label and a function from today to a `DayRange`. A further period then needs one more entry and nothing else in the handler.

The rolling periods should follow the convention the default already has. Today the default start is 30 days before today and the end is today itself, so on 31 March it runs from 1 March. I move that calculation into `days_back`, keep the same chrono expression, and use it for the default as well as for `last_7_days`, `last_30_days` and `last_90_days`. The default and `last_30_days` then cannot drift apart.

The calendar periods need a little care at their edges. For `last_month` I take the first day of the current month, go back one calendar month for the start and one day for the end. The length of the month and the step over a year boundary then come out of date arithmetic and need no special cases. Starting from the first of the month also means that the clamping in `base::add_months` never applies. `this_month` and `this_year` end today and not on the last day of the month or year, because the default range also ends today.

The period only supplies the fallbacks that `query_date` receives. I prefer this to letting `period` override the dates, because an explicitly given date is the more specific wish, and because the strict check on given dates stays in the path untouched. A request with `period=last_month` and its own `end_date` therefore keeps the start of last month and takes the given end. Such a mix can produce a start after the end, but an old `end_date` without a `start_date` can do that already, and I leave that behaviour alone.

Suppose today is 31 March 2025 and the request carries `period=last_month` and no dates. Under the present lines the parameter is never read, so the page gets `2025-03-01` to `2025-03-31` with the title `AI Insights`. Under the new lines `range` holds 1 February and 28 February, so the page gets `2025-02-01` to `2025-02-28` and the title `AI Insights: Last month`.

Suppose instead that today is 15 January 2025. The present lines give `2024-12-16` to `2025-01-15` whatever `period` says. With the new lines `last_month` gives `2024-12-01` to `2024-12-31`, `this_year` gives `2025-01-01` to `2025-01-15`, and `last_year` covers the whole of 2024. Without `period`, the result is still `2024-12-16` to `2025-01-15`.

The title needs a rule, because a label beside dates that do not match it would mislead. I append the label only if a period was asked for and both final dates equal the dates of that period. If a given date changes either end, the title falls back to the plain `AI Insights`. The view has a `title` value already, so the label needs no new value there and the template probably needs no change to show it.

An unknown name such as `period=last_week` should not quietly fall back to 30 days, since the reader would take the figures for something they are not. `query_date` refuses a malformed date with a `std::invalid_argument` that the handler does not catch, so `query_period` throws the same type. The application logs an uncaught exception and answers it with its 500 handler, so both kinds of bad input end in the same way. An empty `period` counts as absent, as an empty date does, which keeps a form with an unselected field working.

Little else has to change. The route, its method and its endpoint name stay the same, and I put a short comment at the registration that names the three query parameters, because that is where someone building a link would look first. I also include the standard headers for what the new code uses, among them `<array>` for the table and `<stdexcept>` for the exception, so that it does not depend on what other headers happen to pull in.

Tests can fix the day with `base::FixedClock`. They should pin `last_month` in March and in January, `this_year` on 1 January, where start and end coincide, and one rolling period. They should also check that a given `end_date` replaces only the end and removes the label from the title, that an unknown name is refused, and that a request without `period` still gets 30 days back from today and the plain title.

@@ -7,6 +7,12 @@
  * into answers, while the insights page lets them pass to its caller.
  */
 #include "assistant/chat/chat_routes.h"
+
+#include <array>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +44,53 @@
     "can walk you through everything step by step so you get the most out of the app.\n\n"
     "Just type \u2018let\u2019s go\u2019 when you\u2019re ready and I\u2019ll guide you from "
     "here.";
+
+// Both days belong to the range.
+struct DayRange {
+  base::Date start;
+  base::Date end;
+};
+
+// A range the insights page knows by name. It is worked out from the day of the request, so a
+// saved link moves along with the calendar.
+struct InsightsPeriod {
+  std::string_view key;    // the value of the "period" parameter
+  std::string_view label;  // shown in the page title
+  DayRange (*range)(const base::Date& today);
+};
+
+// From `count` days before today up to today: on 31 March, 30 days back start on 1 March.
+DayRange days_back(const base::Date& today, int count) {
+  return {base::Date{std::chrono::sys_days(today) - std::chrono::days(count)}, today};
+}
+
+DayRange this_month(const base::Date& today) {
+  return {today.year() / today.month() / 1, today};
+}
+
+DayRange last_month(const base::Date& today) {
+  const base::Date first = today.year() / today.month() / 1;
+  return {base::add_months(first, -1), base::add_days(first, -1)};
+}
+
+DayRange this_year(const base::Date& today) {
+  return {today.year() / std::chrono::January / 1, today};
+}
+
+DayRange last_year(const base::Date& today) {
+  const std::chrono::year year = today.year() - std::chrono::years(1);
+  return {year / std::chrono::January / 1, year / std::chrono::December / 31};
+}
+
+constexpr std::array<InsightsPeriod, 7> kPeriods = {{
+    {"last_7_days", "Last 7 days", [](const base::Date& today) { return days_back(today, 7); }},
+    {"last_30_days", "Last 30 days", [](const base::Date& today) { return days_back(today, 30); }},
+    {"last_90_days", "Last 90 days", [](const base::Date& today) { return days_back(today, 90); }},
+    {"this_month", "This month", this_month},
+    {"last_month", "Last month", last_month},
+    {"this_year", "This year", this_year},
+    {"last_year", "Last year", last_year},
+}};
 
 // Disabled AI is answered with a normal status and an empty list, before any provider helper is
 // built, so a caller tells this case by ai_disabled and not by an error.
@@ -107,6 +160,17 @@
   return web::Response::json({{"show_welcome", false}, {"message", nullptr}});
 }
 
+// The period the request names, or null when the parameter is absent or empty. An unknown name is
+// refused like a bad date, so the page never shows another range than the one asked for.
+const InsightsPeriod* query_period(web::Request& request) {
+  const std::string given = request.args.get("period");
+  if (given.empty()) return nullptr;
+  for (const InsightsPeriod& period : kPeriods) {
+    if (period.key == given) return &period;
+  }
+  throw std::invalid_argument("unknown period");
+}
+
 // An absent or empty parameter gives the fallback. Given text must come out of parsing and
 // formatting unchanged, so a date the parser accepts in another spelling is refused too. The
 // invalid_argument leaves insights(), which does not catch it.
@@ -122,11 +186,16 @@
 
 web::Response insights(core::AppContext& context, web::Request& request) {
   const base::Date today = base::Clock::today_local();
-  const std::string end = query_date(request, "end_date", today);
-  // The 30 days count back from today, not from a given end_date: on 31 March the default start is
-  // 1 March.
-  const std::string start = query_date(
-      request, "start_date", base::Date{std::chrono::sys_days(today) - std::chrono::days(30)});
+  const InsightsPeriod* period = query_period(request);
+  // Counted from today, not from a given end_date. A given date replaces its end of the range.
+  const DayRange range = period ? period->range(today) : days_back(today, 30);
+  const std::string end = query_date(request, "end_date", range.end);
+  const std::string start = query_date(request, "start_date", range.start);
+  // The title names the period only while the dates shown are really the period's.
+  std::string title = "AI Insights";
+  if (period && start == base::format_date(range.start) && end == base::format_date(range.end)) {
+    title += ": " + std::string(period->label);
+  }
   db::Session session(context.database);
   Json categories = Json::array();
   for (const core::Category& category : core::Category::get_alphabetical(session)) {
@@ -135,7 +204,7 @@
   const bool disabled = is_ai_disabled();
   // Only what the page shows of the settings: never a key or the proxy credential.
   const Json view = {
-      {"title", "AI Insights"},
+      {"title", title},
       {"start_date", start},
       {"end_date", end},
       {"config", {{"use_ai_proxy", context.config.get_bool("USE_AI_PROXY")}}},
@@ -160,6 +229,7 @@
 // registered routes.
 void register_chat_routes(core::AppContext& context, web::RouteGroup& ai) {
   const auto route = [&context](auto handler) { return logged_in(context, handler); };
+  // Optional query parameters: start_date, end_date and period (a key of kPeriods).
   ai.add("/insights", {"GET"}, "insights", route(insights));
   ai.add("/models", {"GET"}, "get_models", route(get_models));
   ai.add("/analyze", {"POST"}, "analyze", route(analyze));
